The pop-ups gallery page describes the rows of its three state grids in different ways. The StyledPopUpButton grid goes through a local helper that fills in the wave names, while the ToolPopUpButton and StyledPopDownButton grids spell out every row call in full and mix menu filling with the one setting that the row is about. Comparing variants or adding one means reading set-up code first. Make the rows of all three grids readable as plain lists of name, menu items and difference, stated in the same way. The page must look and behave as it does today.

This page exists to show variants of three button types, so the interesting content is a small table: the name of the row, what is in its menu, and what sets it apart. At present that table is buried in calls. addPopUps, addToolPopUps and addPopDowns each ask the section for a grid with states().titles(), and then each builds its rows in its own fashion.

addPopUps has a local generic lambda called add, which calls addWaves and then the row's own prepare. Its "Title" row therefore has to pass an empty lambda only to say that nothing else happens. addToolPopUps has no such helper: its "Title" row passes addWaves itself, and its "Label" row passes a lambda that calls addWaves before setLabel. addPopDowns follows the second pattern, with addCommands in two rows and addWaves in the third.

The cause is that menu contents exist only as functions that act on a button. A row cannot state which items it has; it can only call something that adds them. Once the contents are values, a row can be a value too, and the three functions lose their reason to differ.

So I turn addWaves and addCommands into waves() and commands(), which return a QStringList, and a single addItems that appends a list of titles to a StyledMenuButton. This also gets rid of the loops over const char16_t* with QString::fromUtf16, which are a roundabout way to write string constants when the neighbouring code uses QStringLiteral. The titles and their order stay the same.

On top of that I introduce a small aggregate, Variant, templated on the button type, with a name, items and an optional change. addVariants takes a section, the settings and a vector of variants. It adds the grid and gives every variant a row through ButtonStates::addRow, with a prepare step that adds the items first and then applies the change. That order matters: selectItem(1) in the "Too narrow" row needs the items to exist, and selectItem(-1) in "Nothing chosen" must come after the first item has been selected by adding it.

I considered extending the local add lambda of addPopUps to the other two functions instead. It would have to be written again in each, because the button type is fixed inside it, and it would need a further parameter for the pop-down rows, which do not all have the same items. One template with the items in the row covers these cases without copies.

For the change I choose a plain function pointer over std::function. None of the row lambdas captures anything, so each converts to a pointer, and a generic lambda taking auto& converts for the button type of its Variant. That keeps the entries short, and a misspelt setter still fails to compile. A null pointer means that the items are all there is, so "Title" and "First item" need no empty lambda. The cost is that a future row which wants to capture something would need a different member type; nothing on this page calls for that.

The ButtonStates object deserves the same treatment. It is a function-local static behind states(), although ButtonStates is an aggregate of two bools with no constructor to run. A constexpr object at namespace scope says the same thing with no first-use initialisation and no accessor. Its titles and addRow members are const, so they can be called on it directly.

Take the "Too narrow" row as an example. Today add calls addWaves, so the menu holds Sine, Square and Noise, and then the lambda sets the label Wave, selects index 1, which is Square, and sets the width to 80. With the new code the variant carries waves() and the same three calls as its change. addItems appends Sine, Square and Noise, and the change then sets Wave, Square and 80. The resulting button is the same.

The pop-down row "Title of its own" is the other useful example, because its items differ from those of its neighbours. Today its lambda calls addWaves and then setTitle with Insert, while the rows around it use addCommands. Afterwards its entry names waves() and a change that sets Insert, and the neighbouring entries name commands(), so the difference can be read straight from the list. The menu still has the three wave names under the title Insert.

Lifetimes need a moment's thought. The lambda that addVariants passes to addRow refers to the current variant by reference, and the vector is a temporary in makePage. addRow calls its prepare while it makes the buttons and does not keep it, and the temporary lives until the end of the full expression that contains the call. So the references are valid whenever they are used.

The live row has to follow, because it fills its menus with the functions that go away. The wave, labelled and small buttons take waves(), and the add button takes commands(), at the same points as before. The labelled button still gets its items before its label. The patch button's long menu is a separate matter and stays a loop, since two thousand numbered titles are better generated than listed.

In makePage the three sections keep their titles and their order; only the call that fills each one changes. The opening comment of the file mentions addWaves, addCommands and the ButtonStates built once, so it has to describe the lists and the constant instead. I also include the headers for QStringList and std::vector, since both are now named directly in the signatures here.

A test should build the page and check that the grids have five, two and three variants in that order, with the present row names. It should also pin down the menu titles of a row from each grid, the selection of Square in "Too narrow", no selection in "Nothing chosen", and Insert as the title over the wave items. Those checks pass with the present code as well, which is the point, since nothing that a user of the gallery sees is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Builds the gallery page for pop-ups. It has a live row of styled pop-up, tool pop-up and
  * pop-down buttons that report each chosen item through the row, and three grids that show the
- * same kinds of button in variants across the button states. A single ButtonStates, built once
- * with hasState false, serves all three grids, and addWaves and addCommands fill menus by title.
+ * same kinds of button in variants across the button states. The rows of each grid are listed as
+ * Variants, which addVariants turns into buttons; one constant ButtonStates with hasState false
+ * gives all three grids their columns.
  * popUpsPage wraps makePage with the page's title, summary and search keywords.
  */
 #include "Gallery/Pages/PopUpsPage.h"
@@ -15,6 +16,10 @@
 #include "Tidepool/Choices/StyledPopDownButton.h"
 #include "Tidepool/Choices/StyledPopUpButtonWrapper.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace gallery {
 
 namespace {
@@ -25,20 +30,20 @@
 using tidepool::StyledPopUpButtonWrapper;
 using tidepool::ToolPopUpButton;
 
-// A function-local static, built on first use and shared by every grid on this page.
-const ButtonStates& states() {
-    static const ButtonStates states{.hasState = false};
-    return states;
+// The columns of every grid on this page.
+constexpr ButtonStates states{.hasState = false};
+
+QStringList waves() {
+    return {QStringLiteral("Sine"), QStringLiteral("Square"), QStringLiteral("Noise")};
 }
 
-void addWaves(StyledMenuButton& button) {
-    for (const char16_t* const title : {u"Sine", u"Square", u"Noise"})
-        button.addItem(QString::fromUtf16(title));
+QStringList commands() {
+    return {QStringLiteral("Add"), QStringLiteral("Note"), QStringLiteral("Chord"), QStringLiteral("Pattern")};
 }
 
-void addCommands(StyledMenuButton& button) {
-    for (const char16_t* const title : {u"Add", u"Note", u"Chord", u"Pattern"})
-        button.addItem(QString::fromUtf16(title));
+void addItems(StyledMenuButton& button, const QStringList& titles) {
+    for (const QString& title : titles)
+        button.addItem(title);
 }
 
 // Enabling is done here because this runs once for every StyledMenuButton in the row; itemChosen's
@@ -76,15 +81,15 @@
     auto* const row = new LiveRow(QStringLiteral(
         "Press, or step with the arrow keys and letters. Space, F4, Alt and Down open the menu."));
     auto& wave = row->add(new StyledPopUpButton);
-    addWaves(wave);
+    addItems(wave, waves());
     // Has the same items as wave; only the label differs, so the two sit side by side for
     // comparison.
     auto& labelled = row->add(new StyledPopUpButton);
-    addWaves(labelled);
+    addItems(labelled, waves());
     labelled.setLabel(QStringLiteral("Wave"));
     addGrid(*row);
     auto& small = row->add(new ToolPopUpButton);
-    addWaves(small);
+    addItems(small, waves());
     auto& patch = row->add(new StyledPopUpButton);
     // Two thousand items make a menu far longer than any other in the row.
     auto patches = std::make_unique<platform::Menu>();
@@ -95,7 +100,7 @@
     // This button has no label, so the accessible name is the only thing that names it.
     patch.setAccessibleName(QStringLiteral("Patch"));
     auto& add = row->add(new StyledPopDownButton);
-    addCommands(add);
+    addItems(add, commands());
     // Runs after every button is made, so enabling and reporting are applied in one place for all
     // StyledMenuButton descendants.
     for (StyledMenuButton* const button : row->findChildren<StyledMenuButton*>())
@@ -103,65 +108,70 @@
     return row;
 }
 
-void addPopUps(Section& section, const GallerySettings& settings) {
-    StateGrid& grid = section.addGrid(states().titles());
-    // Every StyledPopUpButton row gets the three wave items first, then its own change from
-    // prepare.
-    const auto add = [&](const QString& variant, auto prepare) {
-        states().addRow<StyledPopUpButton>(grid, variant, settings, [&](StyledPopUpButton& button) {
-            addWaves(button);
-            prepare(button);
+/// A row of a grid: the titles in the menus of its buttons, and what else sets the buttons apart.
+template <typename Button>
+struct Variant {
+    QString name;
+    QStringList items;
+    /// Called when the items are there; null if they are all there is.
+    void (*change)(Button&) = nullptr;
+};
+
+/// Adds a grid with a row for each variant, in their order.
+template <typename Button>
+void addVariants(Section& section, const GallerySettings& settings,
+                 const std::vector<Variant<Button>>& variants) {
+    StateGrid& grid = section.addGrid(states.titles());
+    for (const Variant<Button>& variant : variants)
+        states.addRow<Button>(grid, variant.name, settings, [&](Button& button) {
+            addItems(button, variant.items);
+            if (variant.change)
+                variant.change(button);
         });
-    };
-    add(QStringLiteral("Title"), [](StyledPopUpButton&) {});
-    add(QStringLiteral("Label"), [](StyledPopUpButton& button) { button.setLabel(QStringLiteral("Wave")); });
-    add(QStringLiteral("Fixed width"), [](StyledPopUpButton& button) { button.setFixedWidth(84); });
-    // 80 is narrower than the 84 of the row above, and with a label and Square (item 1) chosen the
-    // button has more to fit.
-    add(QStringLiteral("Too narrow"), [](StyledPopUpButton& button) {
-        button.setLabel(QStringLiteral("Wave"));
-        button.selectItem(1);
-        button.setFixedWidth(80);
-    });
-    // Index -1 selects no item, leaving the button with nothing chosen.
-    add(QStringLiteral("Nothing chosen"), [](StyledPopUpButton& button) { button.selectItem(-1); });
 }
 
-void addToolPopUps(Section& section, const GallerySettings& settings) {
-    StateGrid& grid = section.addGrid(states().titles());
-    // addWaves is passed as it is; it takes a StyledMenuButton& and is called with a
-    // ToolPopUpButton.
-    states().addRow<ToolPopUpButton>(grid, QStringLiteral("Title"), settings, addWaves);
-    states().addRow<ToolPopUpButton>(grid, QStringLiteral("Label"), settings, [](ToolPopUpButton& button) {
-        addWaves(button);
-        button.setLabel(QStringLiteral("Wave"));
-    });
+std::vector<Variant<StyledPopUpButton>> popUpVariants() {
+    return {
+        {QStringLiteral("Title"), waves()},
+        {QStringLiteral("Label"), waves(), [](auto& button) { button.setLabel(QStringLiteral("Wave")); }},
+        {QStringLiteral("Fixed width"), waves(), [](auto& button) { button.setFixedWidth(84); }},
+        // 80 is narrower than the 84 of the row above, and with a label and Square (item 1) chosen
+        // the button has more to fit.
+        {QStringLiteral("Too narrow"), waves(),
+         [](auto& button) {
+             button.setLabel(QStringLiteral("Wave"));
+             button.selectItem(1);
+             button.setFixedWidth(80);
+         }},
+        // Index -1 selects no item, leaving the button with nothing chosen.
+        {QStringLiteral("Nothing chosen"), waves(), [](auto& button) { button.selectItem(-1); }},
+    };
 }
 
-void addPopDowns(Section& section, const GallerySettings& settings) {
-    StateGrid& grid = section.addGrid(states().titles());
-    states().addRow<StyledPopDownButton>(grid, QStringLiteral("First item"), settings, addCommands);
-    states().addRow<StyledPopDownButton>(grid, QStringLiteral("Title of its own"), settings,
-                                         [](StyledPopDownButton& button) {
-                                             addWaves(button);
-                                             // The items are the wave names while the title is set
-                                             // separately to Insert.
-                                             button.setTitle(QStringLiteral("Insert"));
-                                         });
-    states().addRow<StyledPopDownButton>(grid, QStringLiteral("Label"), settings,
-                                         [](StyledPopDownButton& button) {
-                                             addCommands(button);
-                                             button.setLabel(QStringLiteral("Track"));
-                                         });
+std::vector<Variant<ToolPopUpButton>> toolPopUpVariants() {
+    return {
+        {QStringLiteral("Title"), waves()},
+        {QStringLiteral("Label"), waves(), [](auto& button) { button.setLabel(QStringLiteral("Wave")); }},
+    };
+}
+
+std::vector<Variant<StyledPopDownButton>> popDownVariants() {
+    return {
+        {QStringLiteral("First item"), commands()},
+        // The items are the wave names while the title is set separately to Insert.
+        {QStringLiteral("Title of its own"), waves(),
+         [](auto& button) { button.setTitle(QStringLiteral("Insert")); }},
+        {QStringLiteral("Label"), commands(), [](auto& button) { button.setLabel(QStringLiteral("Track")); }},
+    };
 }
 
 // Sections appear in order: Live, then one grid for each of the three button types.
 QWidget* makePage(const GallerySettings& settings) {
     auto* const page = new PageBody;
     page->addSection(QStringLiteral("Live")).add(makeLiveRow(settings));
-    addPopUps(page->addSection(QStringLiteral("StyledPopUpButton")), settings);
-    addToolPopUps(page->addSection(QStringLiteral("ToolPopUpButton")), settings);
-    addPopDowns(page->addSection(QStringLiteral("StyledPopDownButton")), settings);
+    addVariants(page->addSection(QStringLiteral("StyledPopUpButton")), settings, popUpVariants());
+    addVariants(page->addSection(QStringLiteral("ToolPopUpButton")), settings, toolPopUpVariants());
+    addVariants(page->addSection(QStringLiteral("StyledPopDownButton")), settings, popDownVariants());
     return page;
 }
 
